A bundle can hold several HTML pages, but each one opens only under its full key. Asking for "/aide" when the bundle has "/aide.html" or "/aide/index.html" quietly gives the home page, and so does "/aide/". Links inside the application therefore have to spell out the file name, and a forgotten suffix looks like a wrong page rather than a mistake. A page should open by its name, with or without a trailing slash. Exact files keep priority, a missing script or image still gets the home page, and so does any path that leads to no page.

The decision sits at the end of `cle_de_la_page`. Once the key has its leading slash, the function asks `source.obtenir(cle)` and, when the answer is null, returns "/index.html" straight away. There is no step between an exact match and the home page, so a bundle that holds "/aide.html" answers "/aide" as if the page did not exist.

The result is also hard to notice. The caller gets a valid page with a valid type, only not the one that was asked for. A mistyped link and a link that merely leaves out the suffix end in the same place, and nothing distinguishes them from a deliberate route of the home page.

I want one more step in the middle. When the exact key is absent, I look for an HTML page that goes by that name: the key with ".html" appended, or the key taken as a folder with "/index.html" appended. If neither is in the source, the home page is returned as it is today. The exact lookup stays first, so a path that matches a file now gives the same key afterwards.

The step belongs in `cle_de_la_page` and not in `servir_la_page`. `servir_la_page` fetches the body with `source.obtenir(page.cle)`, takes the type from `page.cle`, and decides from the same key whether to write nonces. If the key is already the real one, "/aide.html", all of that follows without special cases. Resolving later would leave `page.cle` saying "/aide", which has no known suffix and would be typed as a generic binary file.

The order of the two candidates needs a rule, because a bundle may hold both "/aide.html" and "/aide/index.html". Without a trailing slash, I take the page first. With a trailing slash, the request names a folder, so the folder's page goes first. Each form still tries the other candidate second, so a bundle with only one of the two files answers both spellings. Swapping two strings in a small `std::array` expresses this with a single loop.

Missing assets need care. If "/assets/app.js" is absent, I do not want to start looking for "/assets/app.js.html", because that request is for a script and not for a page. The tempting test is whether the last segment contains a dot, but that would shut out "/notes-1.2", which is a reasonable name for "/notes-1.2.html". The table in `type_mime_de` already knows which suffixes mean a file, so I use it: when the type is not the generic one, the page lookup is skipped and the home page is returned as before.

That makes "application/octet-stream" a value that two places must agree on, so it becomes the constant `type_generique`, which `type_mime_de` returns and the new helper compares against. The function still returns the same text for an unlisted suffix. The table also gains a second role: a suffix added there later also stops a missing file of that kind from being looked up as a page. I put that in the comment above the table, since someone adding a row would not guess it.

As that comment says, the comparison is case-sensitive, so a missing "/photo.PNG" counts as an unlisted name and costs two extra lookups, for "/photo.PNG.html" and "/photo.PNG/index.html". Unless the bundle really has one of those, the answer is still the home page. I leave the case rule alone, because changing it would alter the types that are sent, which is a different matter.

The root is the one key where removing the trailing slash leaves an empty name. Appending ".html" to nothing would give ".html", which has no leading slash and cannot be a sensible key. The helper gives up at that point, and the function returns "/index.html", exactly as for "/" today. An empty path becomes "/" just before the lookup, so it takes the same route. A doubled slash such as "/aide//" loses only one slash and will normally match nothing, so it ends on the home page too.

Take a source holding "/index.html", "/aide.html" and "/guide/index.html". Today "/aide" is not a key, so `cle_de_la_page` returns "/index.html", and "/guide/" gives the same. With the new step, "/aide" first tries "/aide.html", finds it and returns it. "/guide/" loses its slash to become "/guide", tries "/guide/index.html" first because a folder was named, and returns that. "/guide" tries "/guide.html", misses, and then returns "/guide/index.html" as well.

With the same source, "/assets/absent.js" keeps its present answer. Its type is "text/javascript", so no page is looked up and "/index.html" comes back. "/inconnu" has the generic type, so both "/inconnu.html" and "/inconnu/index.html" are tried and missed, and it ends on "/index.html" too. The one visible difference is for a path that used to fall back although a page of that name was in the bundle. If the home page has a client-side route called "/aide" and the bundle also holds "/aide.html", the file now wins, which is what the request is for.

There is a limit for relative links. When "/guide" is answered with "/guide/index.html", the browser's address has no trailing slash, so a relative link in that page resolves against "/" and not against "/guide/". A redirect would cure that, but a `PageServie` carries no status or location, so it is not something this function can express. The existing fallback already has the same trait for deep unknown paths, and pages in such a bundle probably use absolute addresses. I accept it, since the alternative is to keep giving the wrong page.

In `servir_la_page` the behaviour follows from the key, but one comment goes stale. It says that a null body happens only when the bundle has no index page, and "index page" now also describes the page of a folder. A bundle without "/index.html" can also answer "/aide" if it has "/aide.html". I reword it to say that the path led nowhere and there is no home page. The check for HTML uses the same suffix constant as the lookup, so the suffix that gets appended and the suffix that triggers the nonces cannot drift apart.

The tests should pin the key for both spellings against a page file alone, a folder page alone, and both together, where the slash decides. They should also cover an exact key without suffix that sits beside a page of the same name, a dotted name such as "/notes-1.2", and a missing script next to a file called "app.js.html", which must still give "/index.html". One case through `servir_la_page` should ask for "/aide" and check that `cle` is "/aide.html" and that the type is HTML with its charset. The existing check that an empty source gives nothing for "/" should hold unchanged, because the root still resolves to "/index.html" and finds no body there.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a bundle held in memory: the path becomes a key, the key gives the
- * content, and the response leaves with a type and a security policy. HTML gets its nonces written
- * into a copy, so the bundle keeps its markers for the next request.
+ * content, and the response leaves with a type and a security policy. A page also answers to its
+ * bare name: "/aide" and "/aide/" both find "/aide.html" or "/aide/index.html". HTML gets its
+ * nonces written into a copy, so the bundle keeps its markers for the next request.
  */
 #include "coquille/pages.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace quillmoor::coquille {
 namespace {
+
+// What the key of an HTML page ends with; a path may leave it out.
+constexpr std::string_view suffixe_html = ".html";
+
+// Appended to a folder's path without its slash, gives the key of the folder's page. On its own, it
+// is the key of the home page.
+constexpr std::string_view page_du_dossier = "/index.html";
+
+// The type of a file whose suffix is not in the table of `type_mime_de`.
+constexpr std::string_view type_generique = "application/octet-stream";
 
 // Gives -1 for anything but a hexadecimal digit; the decoder tests for it before computing a byte.
 int valeur_hexa(char c)
@@ -52,6 +63,44 @@
     return sortie;
 }
 
+// Tells a request for a script, an image or another known kind of file from a request for a page by
+// its name. A dot alone proves nothing: "/notes-1.2" may stand for "/notes-1.2.html".
+bool demande_un_fichier(std::string_view cle)
+{
+    return type_mime_de(cle) != type_generique;
+}
+
+// The key of the page that goes by this name: "/aide" may stand for "/aide.html" or for
+// "/aide/index.html". Nothing when the bundle has neither.
+std::optional<std::string> page_sous_ce_nom(const interface::SourceDeContenu& source, std::string_view cle)
+{
+    if (demande_un_fichier(cle)) {
+        return std::nullopt;
+    }
+    const bool dossier = cle.ends_with('/');
+    if (dossier) {
+        cle.remove_suffix(1);
+    }
+    // Only "/" leaves an empty name, and the caller falls back to the home page anyway.
+    if (cle.empty()) {
+        return std::nullopt;
+    }
+    std::array<std::string, 2> candidates{
+        std::string(cle).append(suffixe_html),
+        std::string(cle).append(page_du_dossier),
+    };
+    // A slash at the end names the folder, so the folder's page is tried first.
+    if (dossier) {
+        std::swap(candidates[0], candidates[1]);
+    }
+    for (std::string& candidate : candidates) {
+        if (source.obtenir(candidate) != nullptr) {
+            return std::move(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 void remplacer_tout(std::string& texte, std::string_view motif, std::string_view par)
 {
     // The search resumes after the inserted text, so a replacement containing `motif` is not
@@ -72,18 +121,23 @@
     if (cle.empty() || cle.front() != '/') {
         cle.insert(cle.begin(), '/');
     }
-    // Any unknown path gets the index page, whatever kind of file was asked for.
-    if (source.obtenir(cle) == nullptr) {
-        return "/index.html";
+    // A file under this exact key wins over a page that goes by the same name.
+    if (source.obtenir(cle) != nullptr) {
+        return cle;
     }
-    return cle;
+    if (auto page = page_sous_ce_nom(source, cle)) {
+        return *std::move(page);
+    }
+    // Any other unknown path gets the home page, whatever kind of file was asked for.
+    return std::string(page_du_dossier);
 }
 
 std::string type_mime_de(std::string_view cle)
 {
     // The size must match the number of rows: a spare row would have an empty suffix, which
     // matches every key. The comparison is case-sensitive, so ".PNG" falls through to the generic
-    // type.
+    // type. A suffix listed here also keeps a missing file of that kind from being looked up as a
+    // page.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
         {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
         {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
@@ -98,7 +152,7 @@
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return std::string(type_generique);
 }
 
 std::optional<plateforme::PageServie> servir_la_page(const Configuration& configuration,
@@ -107,12 +161,13 @@
     plateforme::PageServie page;
     page.cle = cle_de_la_page(source, chemin);
     page.corps = source.obtenir(page.cle);
-    // Since unknown keys already fall back, this happens only when the bundle has no index page.
+    // Since unknown keys already fall back, this happens only when the path led to no file or page
+    // and the bundle has no home page either.
     if (page.corps == nullptr) {
         return std::nullopt;
     }
     page.type_mime = type_mime_de(page.cle);
-    if (page.cle.ends_with(".html")) {
+    if (page.cle.ends_with(suffixe_html)) {
         page.type_mime += "; charset=utf-8";
         // A fresh pair of nonces for every response, so no page can reuse one.
         const std::string nonce_script = jeton_aleatoire(16);
